The tests for the RFC key hardly vary the birth date. The table of whole keys cannot give a case a date of its own, so each of its rows is for 7 September 1983. A fault in the two-digit year after 1999, in a leap day or in the end of a year could pass unnoticed.

Let a row carry its own birth date, and cover the turn of the century, leap days, dates a century apart and each day of one leap year. Also cover more impossible dates, and check characters for keys whose dates contain zeros. Existing expectations stay.

The birth date supplies six of the thirteen characters of a usual key, yet the table behind `ComposesWholeKeys` has no way to express it. `RfcCase` holds only `ap`, `am`, `nm` and `want`, and the loop calls `Rfc` with three arguments. The date therefore comes from a default, evidently `Sept7th1983`, because the `O'HIGGINS` and `OHIGGINS` rows both expect `830907`. A row for another date cannot be written at all, since a fifth initializer has no member to go to.

That matters because 1983 is an undemanding year. Its last two digits are both non-zero, it lies in the 1900s and it has no leap day. If the key wrote the year 2000 as a single `0`, or mishandled 29 February, these rows would still pass. People born since 2000 are ordinary users of this key, so their dates belong among the whole keys and not only in a special test.

The smallest way to open the table is a fifth member, `fb`, with `Sept7th1983` as its default member initializer. `RfcCase` remains an aggregate, so the rows with four initializers still compile and still mean the same date. The loop then passes `c.fb`. I could write a separate test with its own struct for dated cases, but it would repeat the same loop and the same conversions to `std::u16string`. Adding a date to every row would be noise.

For the new rows I keep one name, BARRENA QUINTERO OLGA, so that the date is the only thing that varies between them. The letter code `BAQO` and the differentiator `1Y` are then constant. I work out the check characters by hand, with weights from 13 down to 2 and the remainder modulo 11. The same arithmetic reproduces an expectation that already stands: `BAQE830907TT` sums to 1028, which leaves 5, and 11 less 5 is the expected `6`.

For 1 January 2000 the first twelve characters are `BAQO0001011Y`. They sum to 893, the remainder is 2, and the key ends in `9`. Today the table cannot ask for that key, because its call has no place for the date. With `fb` in the row, the loop asks for it and expects `BAQO0001011Y9`. For 31 December 1999 the sum is 1074, the remainder is 7, and the key is `BAQO9912311Y4`. These two rows stand on either side of the turn of the century.

Leap days need more than one row. 29 February 2000 exists because 400 divides the year, so it gets a key, `BAQO0002291Y5`. 29 February 1924 and 29 February 2024 both exist and share their last two digits, so both rows expect `BAQO2402291YA`. This pins down that the key does not tell the centuries apart, which is a property of the two-digit year and easy to forget. It also exercises the check value 10, which is written as `A`, through the date alone.

Chosen rows leave gaps between them, so I also want to walk through one whole leap year. For each day of 2004 the test builds the expected key from `BAQO04`, the month and day in two digits each, `1Y`, and whatever `RfcCheckCharacter` returns for those twelve characters. The header documents that function as the source of the character that `Calc_RFC` appends, so using it here is legitimate. It does mean that this test cannot catch a fault shared by both functions. The rows with literal keys cover that side for the dates they name.

On the failing side, the contract of `Calc_RFC` promises the empty string for an invalid date. The useful cases are the ones that a careless validity check would let through. 29 February 1900 passes a rule that only divides by four, and 30 February 2000 and 31 April 1999 pass a check that only bounds the day by 31. Day 32, month 13, month 0 and day 0 cover the outer bounds. The `std::chrono` types can hold all of these values, so the calls are well formed. Each case gets a trace with its year, month and day, because the expected value is the same empty string every time and would not identify the failing date.

The check character deserves direct cases too, because dates after 1999 bring many zeros. In `HomoclaveTable` the entry for `0` is the last one, so a plain reading of entry numbers would give it 38, whereas the keys already expected only work if a zero counts 0. `BAQE830907T0` should therefore give the same `0` as the eleven-character `BAQE830907T`, whose twelfth position is missing. With 38 in its place, the sum would be 1044 and the result `1`.

I add three more keys beside it. `BAQO0001011Y` gives `9`, `BAQO2402291Y` gives `A`, and `BAQO0001061Y` sums to 913, which 11 divides, so it gives `0`. Together they reach an ordinary digit and both special outcomes while only the date changes. Nothing outside the tests has to change, and the expectations that the table and the check cases already hold stay as they are.

@@ -23,6 +23,7 @@
 
 struct RfcCase {
   std::u16string_view ap, am, nm, want;
+  year_month_day fb = Sept7th1983;
 };
 
 constexpr RfcCase kRfcCases[] = {
@@ -39,12 +40,19 @@
     // Apostrophes are dropped before the full name is valued.
     {u"O'HIGGINS", u"D'ARCY", u"ANA", u"OIDA830907TP7"},
     {u"OHIGGINS", u"DARCY", u"ANA", u"OIDA830907TP7"},
+    // Either side of the turn of the century, and the leap day of 2000.
+    {u"BARRENA", u"QUINTERO", u"OLGA", u"BAQO9912311Y4", {year{1999}, month{12}, day{31}}},
+    {u"BARRENA", u"QUINTERO", u"OLGA", u"BAQO0001011Y9", {year{2000}, month{1}, day{1}}},
+    {u"BARRENA", u"QUINTERO", u"OLGA", u"BAQO0002291Y5", {year{2000}, month{2}, day{29}}},
+    // The key does not tell the centuries apart.
+    {u"BARRENA", u"QUINTERO", u"OLGA", u"BAQO2402291YA", {year{1924}, month{2}, day{29}}},
+    {u"BARRENA", u"QUINTERO", u"OLGA", u"BAQO2402291YA", {year{2024}, month{2}, day{29}}},
 };
 
 TEST(RfcKey, ComposesWholeKeys) {
   for (const auto& c : kRfcCases) {
     SCOPED_TRACE(testing::PrintToString(c.want));
-    EXPECT_EQ(Rfc(std::u16string(c.ap), std::u16string(c.am), std::u16string(c.nm)), c.want);
+    EXPECT_EQ(Rfc(std::u16string(c.ap), std::u16string(c.am), std::u16string(c.nm), c.fb), c.want);
   }
 }
 
@@ -52,6 +60,25 @@
   constexpr year_month_day March9th1987{year{1987}, month{3}, day{9}};
   EXPECT_EQ(Rfc(u"OU", u"", u"ANA", March9th1987), u"OANA870309LU6");  // sum 708
   EXPECT_EQ(Rfc(u"WU", u"", u"EVA", March9th1987), u"WEVA8703091N7");  // sum 1022
+}
+
+// The birth date gives its six digits and bears on the check character; the
+// letter code and the differentiator stay those of the name.
+TEST(RfcKey, EveryDayOfALeapYearGivesItsDigits) {
+  using std::chrono::days;
+  using std::chrono::sys_days;
+  const auto twoDigits = [](unsigned n) {
+    return std::u16string{static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
+  };
+  constexpr sys_days from = year_month_day{year{2004}, month{1}, day{1}};
+  constexpr sys_days to = year_month_day{year{2005}, month{1}, day{1}};
+  for (sys_days at = from; at < to; at += days{1}) {
+    const year_month_day fb = at;
+    std::u16string want = u"BAQO04" + twoDigits(static_cast<unsigned>(fb.month())) +
+                          twoDigits(static_cast<unsigned>(fb.day())) + u"1Y";
+    want += RfcCheckCharacter(want);
+    EXPECT_EQ(Rfc(u"BARRENA", u"QUINTERO", u"OLGA", fb), want);
+  }
 }
 
 TEST(RfcKey, LeavesThePartsAsPassed) {
@@ -85,6 +112,24 @@
   EXPECT_EQ(Rfc(farVowel, u"QUINTERO", u"OLGA"), u"");
 }
 
+TEST(RfcKey, DatesOutsideTheCalendarGiveTheEmptyKey) {
+  constexpr year_month_day kNoDates[] = {
+      {year{1900}, month{2}, day{29}},  // 4 divides the year, but so does 100, and 400 does not
+      {year{2000}, month{2}, day{30}},
+      {year{1999}, month{4}, day{31}},
+      {year{1999}, month{12}, day{32}},
+      {year{1999}, month{13}, day{1}},
+      {year{1999}, month{0}, day{1}},
+      {year{1999}, month{1}, day{0}},
+  };
+  for (const auto& fb : kNoDates) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(fb.year()) << "-"
+                                    << static_cast<unsigned>(fb.month()) << "-"
+                                    << static_cast<unsigned>(fb.day()));
+    EXPECT_EQ(Rfc(u"BARRENA", u"QUINTERO", u"OLGA", fb), u"");
+  }
+}
+
 // The differentiator reads every character of the full name, and half a
 // character (a surrogate) has no value: wherever one stands, the key is empty.
 TEST(RfcKey, HalfCharactersGiveTheEmptyKey) {
@@ -189,6 +234,9 @@
       {u"BAQE830907TT", u'6'},      {u"BAQE830907TA", u'2'},
       {u"BAQE830907T\u0141", u'0'}, {u"BAQE830907T", u'0'},
       {u"AAQE830907TT", u'8'},      {u"\u0141AQE830907TT", u'6'},
+      // A zero counts 0 too, though its entry is the last of the table.
+      {u"BAQE830907T0", u'0'},      {u"BAQO0001011Y", u'9'},
+      {u"BAQO0001061Y", u'0'},      {u"BAQO2402291Y", u'A'},
   };
   for (const auto& c : kCheckCases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.key)));
